When the program panics, standard error shows only the thread, the location and the message. The stack trace goes into the analytics report alone, so a developer with analytics off never sees it. We want an opt-in through the environment variable VELKO_SAMPLER_BACKTRACE, read when the panic hook is installed. Unset, empty or "0" keeps today's output. "full" prints every frame with whatever file the debug information names. Any other value prints just the frames from the project's files outside the hook, or every frame if there are none. The report itself must stay as it is.

Today the terminate handler produces two outputs. print_panic writes the thread label, the location and the message to standard error, and report_panic sends the same description together with current_stack_trace(). The trace therefore exists at the moment of the crash, but its only destination is the report. Someone running the program locally gets a location and a message, and nothing about how the program reached that point.

This matters most when the location is missing or unhelpful. A core::panic carries its call site, but for an uncaught exception describe_panic gives "<unknown>:0:0" as the location. In that case the terminal shows what() and nothing that can be followed back to code. With analytics off the report is dropped as well, so the trace is computed and then lost.

I want this to be opt-in. Most users of a full-screen program don't want forty lines of frames in their shell after a crash, and anything that reads the current standard error output should keep getting it. An environment variable fits better than a parameter, because install_panic_hook is declared elsewhere with a single SleepFor argument, and the start-up code calls it with no arguments. A variable also lets someone rerun a crashing program without rebuilding it.

I read the variable in install_panic_hook and keep the result in HookState beside previous and sleep, under the same mutex. The hook is installed once at start-up on the main thread, which is the safe moment for std::getenv. At terminate time another thread may be changing the environment, and the handler should do as little risky work as possible. If the hook is installed twice, the second call reads the variable again and its answer stands, just as it already does for sleep.

There are three modes. A null pointer, an empty string and "0" all mean Off, so exporting the variable as 0 turns the output off, as people expect. The exact text "full" means Full. Anything else, such as "1", means Program. I compare the text exactly, so "FULL" gives the shorter form; that is harmless, because the shorter form names the full setting whenever it leaves frames out.

Program mode keeps the frames whose file lies in one of the project folders, using the in_project check that frame_line already relies on. The hook's own frames would pass that check too, since this source is under src/, and they would head every trace without telling the reader anything. I exclude them by comparing the file with kHookSource. Frames keep their number on the stack, so a gap in the numbers shows where something was left out, and a final line gives the count of omitted frames.

The filter depends on file names, and a backend or a build without debug information may give none. Filtering strictly would then print a heading and no frames, which is worse than useless to someone who asked for a trace. So when no frame qualifies, the text falls back to every frame, with "<unknown>" for a function without a name and no "at" line for a frame without a file.

The printed form can't simply reuse format_stack_trace. Its lines are written for the analytics worker: the name is quoted, the program's frames get the "velko_sampler::" prefix, and files outside the project are withheld because they can reveal something about the build machine. None of that applies to a person reading their own terminal, who does want the path of a library frame in full mode. I give the terminal its own layout and leave the report's format alone; the two share only the rule for naming a frame, which moves into frame_name.

Take three frames, innermost first: on_terminate() in the hook's source at line 120, std::terminate() with no file, and app::run() at src/app/run.cpp:42. Today standard error shows none of them, whatever the environment says. With the variable set to "1", the text after the message is "stack backtrace:", then "   2: app::run()", then "      at src/app/run.cpp:42", and finally "frames omitted: 2" with a hint to use full. With "full", frames 0, 1 and 2 all appear, frame 1 without an "at" line, and there is no omission line. With "0", the output is exactly what it is today.

Sharing one captured trace between the report and the terminal is tempting, but it would change the report. current_stack_trace() builds its stacktrace object inside itself, and moving that capture into the handler would probably alter the innermost frames the service receives. I'd rather have print_backtrace take its own trace. The cost is resolving symbols a second time, and it is paid only when the variable asks for the output, in a process that is already ending. Turning raw boost frames into StackFrame values is the same work in both places, so resolve_frames does it for both, while current_stack_trace still captures in its own body.

Order inside the handler matters. The message is printed first, as now, so it is on screen even if resolving symbols goes wrong. The report is sent next, and the terminal trace follows it, before the kPanicGrace sleep. That way the worker already has the message while the trace is being printed, and the full grace period still follows.

fmt::print can throw when the write fails, and building the text allocates. An exception from the trace would skip the sleep and could cost the report its chance to be sent. print_backtrace is therefore noexcept and swallows its own failures, the same way report_panic does. Losing an optional trace is acceptable; losing the report because of it is not.

The existing guard against nested terminates still covers the new output, because the call sits inside the block that runs only when reporting was false. A terminate raised while symbols are being resolved goes straight to the previous handler instead of starting another trace. The terminal has also been restored by then, so the trace lands on the normal screen like the message does.

The behaviour is best pinned from outside, in a child process that sets the variable, installs the hook and panics. With the variable unset or "0", standard error must not contain "stack backtrace:". With "1" it must contain the heading and, in a build with debug information, a frame from the test's own source. With "full" it must contain the heading and no "frames omitted:" line. In each case the captured report should carry a trace in the worker's "fn:" form.

@@ -33,15 +33,36 @@
 constexpr std::string_view kOwnSourcePrefix = "src/";
 constexpr std::array<std::string_view, 4> kProjectFolders = {"src/", "tests/", "tools/", "bench/"};
 constexpr std::string_view kOwnFramePrefix = "velko_sampler::";
+// This file, whose frames say nothing about what went wrong.
+constexpr std::string_view kHookSource = "src/analytics/service/panic_hook.cpp";
+
+// Asks for a stack trace on standard error after the panic message: "full"
+// for every frame, any other value but "" and "0" for the project's frames.
+constexpr const char* kBacktraceVariable = "VELKO_SAMPLER_BACKTRACE";
 
 bool in_project(std::string_view file) {
   return std::ranges::any_of(kProjectFolders, [&](std::string_view folder) { return file.starts_with(folder); });
+}
+
+// What the user gets to see of the stack; the report always has all of it.
+enum class Backtrace {
+  Off,
+  Program,  // the frames of the project's own files, without this hook's
+  Full,
+};
+
+// The mode for the variable's value; null when it is not set.
+Backtrace parse_backtrace(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty() || text == "0") return Backtrace::Off;
+  return text == "full" ? Backtrace::Full : Backtrace::Program;
 }
 
 struct HookState {
   std::mutex mutex;
   std::terminate_handler previous = nullptr;  // guarded by mutex
   SleepFor sleep;                             // guarded by mutex
+  Backtrace backtrace = Backtrace::Off;       // guarded by mutex
 };
 
 // Never destroyed: a thread may terminate while the process exits.
@@ -72,6 +93,57 @@
   std::fflush(stderr);
 }
 
+std::string frame_name(const StackFrame& frame) {
+  return frame.function.empty() ? std::string("<unknown>") : frame.function;
+}
+
+std::vector<StackFrame> resolve_frames(const boost::stacktrace::stacktrace& trace) {
+  std::vector<StackFrame> frames;
+  frames.reserve(trace.size());
+  for (const boost::stacktrace::frame& frame : trace) {
+    frames.push_back(StackFrame{frame.name(), frame.source_file(), frame.source_line()});
+  }
+  return frames;
+}
+
+bool is_program_frame(const StackFrame& frame) {
+  return in_project(frame.file) && frame.file != kHookSource;
+}
+
+// The trace as the user reads it, innermost first, each frame numbered by its
+// place on the stack. It stays on this machine, so unlike a report it names
+// files outside the project too. Without any program frame (no debug
+// information, say) every frame is listed whatever the mode.
+std::string terminal_trace(std::span<const StackFrame> frames, Backtrace mode) {
+  const bool all = mode == Backtrace::Full || std::ranges::none_of(frames, is_program_frame);
+  std::string text = "stack backtrace:\n";
+  std::size_t omitted = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const StackFrame& frame = frames[i];
+    if (!all && !is_program_frame(frame)) {
+      ++omitted;
+      continue;
+    }
+    text += fmt::format("{:>4}: {}\n", i, frame_name(frame));
+    if (!frame.file.empty()) text += fmt::format("      at {}:{}\n", frame.file, frame.line);
+  }
+  if (omitted > 0) {
+    text += fmt::format("frames omitted: {} (set {}=full to print them)\n", omitted, kBacktraceVariable);
+  }
+  return text;
+}
+
+// Prints the calling thread's stack. A failure here must not cost the report
+// its grace period, so it ends here.
+void print_backtrace(Backtrace mode) noexcept {
+  try {
+    const boost::stacktrace::stacktrace trace;
+    fmt::print(stderr, "{}", terminal_trace(resolve_frames(trace), mode));
+    std::fflush(stderr);
+  } catch (...) {
+  }
+}
+
 void on_terminate() {
   // The user's shell comes first: whatever fails below, the terminal is
   // back in the state it was in before the program started.
@@ -81,9 +153,11 @@
   HookState& state = hook_state();
   std::terminate_handler previous = nullptr;
   SleepFor sleep;
+  Backtrace backtrace = Backtrace::Off;
   {
     std::lock_guard lock(state.mutex);
     previous = state.previous;
+    backtrace = state.backtrace;
     if (!reporting) sleep = state.sleep;
   }
   if (!reporting) {
@@ -93,6 +167,8 @@
       std::string thread_label = current_thread_label();
       print_panic(panic, thread_label);
       report_panic(panic, std::move(thread_label), current_stack_trace());
+      // After the report, so that the worker can start on it meanwhile.
+      if (backtrace != Backtrace::Off) print_backtrace(backtrace);
       if (sleep) sleep(kPanicGrace);
     } catch (...) {
     }
@@ -102,7 +178,7 @@
 }
 
 std::string frame_line(const StackFrame& frame) {
-  std::string name = frame.function.empty() ? std::string("<unknown>") : frame.function;
+  std::string name = frame_name(frame);
   // The reader takes the name up to the next double quote.
   std::ranges::replace(name, '"', '\'');
   const bool own = frame.file.starts_with(kOwnSourcePrefix);
@@ -121,6 +197,9 @@
   {
     std::lock_guard lock(state.mutex);
     state.sleep = std::move(sleep);
+    // Read now rather than in the handler, when another thread may be
+    // changing the environment.
+    state.backtrace = parse_backtrace(std::getenv(kBacktraceVariable));
     const std::terminate_handler previous = std::set_terminate(&on_terminate);
     // Installing twice must not make the hook its own predecessor.
     if (previous != &on_terminate) state.previous = previous != nullptr ? previous : &std::abort;
@@ -147,12 +226,7 @@
 
 std::string current_stack_trace() {
   const boost::stacktrace::stacktrace trace;
-  std::vector<StackFrame> frames;
-  frames.reserve(trace.size());
-  for (const boost::stacktrace::frame& frame : trace) {
-    frames.push_back(StackFrame{frame.name(), frame.source_file(), frame.source_line()});
-  }
-  return format_stack_trace(frames);
+  return format_stack_trace(resolve_frames(trace));
 }
 
 std::string current_thread_label() {
